Make the nine-piece frame drawing robust, and describe its geometry in one place. Today `drawFrame` accepts a negative corner size unchanged, so the pieces turn inside out and the centre spills past the panel. A panel whose width or height exceeds the `int32_t` range overflows while the corner is being limited. The piece order and the column blocks of the layers are also spelled out separately in loops and calls. A negative corner should count as 0, and very large panels should get valid corners. Other panels must keep their present targets, layer order, colours and number of draw calls.

The frame code rests on one rule: a frame is a 3 by 3 grid, stored row by row from the top left, and source piece and target share an index. `postInit` writes that rule down once with `int32_t` loops and a cast for the index. `drawFrame` writes it down again with `size_t` loops over `xs` and `ys`. `drawFrameLayer` depends on both agreeing, and only a comment says so.

The second weakness is the corner limit. `drawFrame` computes `halfW` and `halfH` and replaces `corner` by the smaller one when it is at least as large as either. That is an upper bound only. A negative corner is smaller than both halves, so it passes the test and goes straight into `xs` and `ys`.

Take a panel with the edges 100, 100, 300, 200 and a corner of -20. The halves are 100 and 50, so the corner stays -20. `xs` becomes 100, 80, 320, 300 and `ys` becomes 100, 80, 220, 200. The top-left target runs from 100 back to 80 on both axes, so it is inverted. The centre target is 80, 80, 320, 220, which is 20 pixels outside the panel on every side.

With a lower bound of 0 the same call gives `xs` of 100, 100, 300, 300 and `ys` of 100, 100, 200, 200. The centre target is then exactly the panel, and the other eight targets have no area. That is the same geometry a caller gets by passing 0, and the pause shade already passes 0, so it is a meaningful case and not a new convention.

The third weakness is the arithmetic before the limit. `right - left` is computed in `int32_t`. With a left edge of -2000000000 and a right edge of 2000000000 the difference is 4000000000, which does not fit, and signed overflow is undefined behaviour. `platform::gfx::Rect` already offers `width()` and `height()`, which subtract in 64 bits and saturate, so I use them on the ordered rectangle. The width then reads 2147483647 and its half is 1073741823, so a corner of 10 survives if the height has room for it.

The additions that follow are safe as well. The corner is at most half of the saturated width, and that width is never larger than the true one. Therefore `first + corner` and `last - corner` both stay between the two ends of the axis, and cutting the axis needs no 64-bit arithmetic of its own. The same holds for the height.

Ordering the edges must come before the limit. `width()` of a swapped rectangle is negative, half of it would be negative too, and `std::clamp` requires its lower bound not to exceed its upper bound. Once the edges are in order, the upper bound is at least 0 and the call is valid for any panel, including an empty one, where the corner simply becomes 0.

For corners that are not negative, on panels whose size fits in `int32_t`, the result has to be identical. If the corner reaches either half, the present code picks the smaller half. Otherwise the corner is below both and is kept. That is exactly the minimum of the corner and the smaller half. Halving the smaller side gives the same integer as taking the smaller of the two halves, because neither side is negative.

The existing test call with the rectangle {60, 200, 0, 0} and corner 40 shows this. Ordered, the panel is 0, 0, 60, 200. The present code has halves 30 and 100 and picks 30, which gives `xs` of 0, 30, 30, 60 and `ys` of 0, 30, 170, 200. The new limit takes half of 60, which is also 30, so the cuts are the same and the middle column again has no width.

It would be tempting to leave out targets without area, since a corner of 0 leaves only the centre visible. I do not do that. It would change the number of calls that reach `drawTextureInRect`, and something that records those calls would notice. The same goes for a layer with colour 0, which the in-game panel passes for one of its layers: whether it is invisible probably depends on the blend state, and this code should not guess.

For the shared geometry I prefer small functions in the unnamed namespace to new members. The header stays as it is, and none of these helpers needs the object's state. One function cuts an axis into corner, edge and corner, and another turns two sets of cuts into nine rectangles. `postInit` can use both: cutting 0 to 90 with a corner of 30 gives 0, 30, 60, 90, and piece 5 still has the edges 60, 30, 90, 60. The order is then decided by a single loop.

The layers deserve similar treatment. The offsets 3 and 6 for B and C stand as bare numbers in three pairs of nearly identical calls, and the parameter order A, C, B makes a mix-up easy. A short array of column and colour, in drawing order, puts that mapping in one spot. The loop still calls `selectFrameCell` before each `drawFrameLayer`, because the layer reads `currentPieces_`. C stays last, so it remains on top and its cell is the one left selected afterwards.

`selectFrameCell` keeps its contract: it shifts `framePieces_` and never its own earlier result. Only the shift of a single rectangle moves into a helper, as does the conversion to `Orvo::FRect` in `drawFrameLayer`. Both are pure value conversions. The comments on piece order and on the corner need to follow, because the guarantee now comes from the shared function.

A test should pin down the negative corner by comparing its recorded targets with those for corner 0 on the same panel. A panel from -2000000000 to 2000000000 with a small corner should yield targets whose right edge is never left of their left edge. The existing case with swapped edges already covers the ordinary limit, and it is worth checking there that the layers arrive as A, B, C with nine targets each.

@@ -4,11 +4,13 @@
  * handed on to the sound variables and the music player. The sound settings are loaded in preInit,
  * while postInit prepares the nine source pieces and the texture, so postInit has to run before a
  * frame is drawn. Each frame layer first shifts those pieces to its design cell and then draws
- * them over nine target rectangles.
+ * them over nine target rectangles. Pieces and targets are cut by the same helpers, which alone
+ * decide their order: row by row from the top left.
  */
 #include "game/table/my_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +37,25 @@
 constexpr uint32_t GLOBAL_SETTINGS_OWNED_BY_ENGINE = 1;
 // Side of one design cell of the frame texture.
 constexpr int32_t FRAME_CELL_SIZE = 100;
+// The part of a cell's side that three pieces in a row cover.
+constexpr int32_t FRAME_CELL_COVERED = 3 * FRAME_PIECE_SIZE;
+// Columns, and likewise rows, of a frame: corner, edge, corner.
+constexpr size_t FRAME_GRID_SIZE = 3;
+// First texture column of the cells of each layer.
+constexpr int32_t FRAME_LAYER_A_COLUMN = 0;
+constexpr int32_t FRAME_LAYER_B_COLUMN = 3;
+constexpr int32_t FRAME_LAYER_C_COLUMN = 6;
+
+// The nine rectangles of a frame, row by row from the top left.
+using FrameRects = std::array<platform::gfx::Rect, FRAME_GRID_SIZE * FRAME_GRID_SIZE>;
+// The positions on one axis where a frame is cut, both ends included.
+using FrameCuts = std::array<int32_t, FRAME_GRID_SIZE + 1>;
+
+// What tells one layer of a panel from the others.
+struct FrameLayer {
+    int32_t column;
+    uint32_t colour;
+};
 
 float clampVolume(float volume) {
     // Has to come before the clamp: comparisons with NaN are false, so std::clamp cannot be relied
@@ -49,6 +70,45 @@
     Orvo::SoundInterface* sound = Orvo::SoundInterface::getInstance();
     if (Orvo::GlobalSoundVariable* variable = sound ? sound->getGlobalVariable(name) : nullptr)
         variable->setValue(value);
+}
+
+// Puts swapped edges in order, so that width and height are not negative.
+platform::gfx::Rect orderedRect(const platform::gfx::Rect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+platform::gfx::Rect shiftedRect(const platform::gfx::Rect& rect, int32_t dx, int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+Orvo::FRect toFRect(const platform::gfx::Rect& rect) {
+    return Orvo::FRect(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
+                       static_cast<float>(rect.bottom));
+}
+
+// The corner size nearest to the wanted one that the panel has room for; its edges must be in
+// order. Keeps opposite corners from overlapping: a panel 50 wide and 200 high with corner 30 gets
+// 25, and the middle column has no width. A negative corner counts as 0.
+int32_t fittingCorner(const platform::gfx::Rect& panel, int32_t corner) {
+    // width() and height() saturate, so a huge panel does not overflow here.
+    const int32_t room = std::min(panel.width(), panel.height()) / 2;
+    return std::clamp(corner, 0, room);
+}
+
+// Cuts the axis from first to last into corner, edge, corner.
+FrameCuts cutAxis(int32_t first, int32_t last, int32_t corner) {
+    return {first, first + corner, last - corner, last};
+}
+
+// The only place that decides the order of pieces and targets.
+FrameRects makeFrameRects(const FrameCuts& xs, const FrameCuts& ys) {
+    FrameRects rects;
+    for (size_t row = 0; row < FRAME_GRID_SIZE; ++row) {
+        for (size_t column = 0; column < FRAME_GRID_SIZE; ++column)
+            rects[row * FRAME_GRID_SIZE + column] = {xs[column], ys[row], xs[column + 1], ys[row + 1]};
+    }
+    return rects;
 }
 
 }  // namespace
@@ -112,15 +172,10 @@
 }
 
 bool MyGlobals::postInit(Orvo::EngineInitParams&) {
-    // The pieces of design cell (0, 0): a 3 x 3 grid of squares.
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t column = 0; column < 3; ++column) {
-            // Row 1, column 2 is piece 5 with the edges 60, 30, 90, 60.
-            framePieces_[static_cast<size_t>(row * 3 + column)] = {column * FRAME_PIECE_SIZE, row * FRAME_PIECE_SIZE,
-                                                                   (column + 1) * FRAME_PIECE_SIZE,
-                                                                   (row + 1) * FRAME_PIECE_SIZE};
-        }
-    }
+    // The pieces of design cell (0, 0): a 3 x 3 grid of squares. Row 1, column 2 is piece 5 with
+    // the edges 60, 30, 90, 60.
+    const FrameCuts cuts = cutAxis(0, FRAME_CELL_COVERED, FRAME_PIECE_SIZE);
+    framePieces_ = makeFrameRects(cuts, cuts);
     frameTexture_ = nullptr;
     Orvo::XMLNode description;
     Orvo::TextureManager& textures = *Orvo::TextureManager::getInstance();
@@ -167,48 +222,36 @@
 // cover 90 of the 100 texels of a cell, so the last ten in each direction are not drawn.
 void MyGlobals::selectFrameCell(int32_t row, int32_t column) {
     const int32_t dx = FRAME_CELL_SIZE * column, dy = FRAME_CELL_SIZE * row;
-    for (size_t i = 0; i < framePieces_.size(); ++i) {
-        const platform::gfx::Rect& p = framePieces_[i];
-        currentPieces_[i] = {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy};
-    }
+    for (size_t i = 0; i < framePieces_.size(); ++i) currentPieces_[i] = shiftedRect(framePieces_[i], dx, dy);
 }
 
 // The parameters come in the order A, C, B, but the layers are drawn A, B, C, so C ends up on top.
-// Afterwards currentPieces_ holds the cell of layer C.
+// Afterwards currentPieces_ holds the cell of layer C. The edges of rect may be swapped, and the
+// corner is brought into the range from 0 to half the shorter side.
 void MyGlobals::drawFrame(Orvo::BaseSprite& sprite, const platform::gfx::Rect& rect, int32_t corner, uint32_t colourA,
                           uint32_t colourC, uint32_t colourB, int32_t row, int32_t columnA, int32_t columnC,
                           int32_t columnB) {
-    // Swapped edges are put in order first, because the corner limit and the targets below need a
-    // width and height that are not negative.
-    const int32_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    const int32_t top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-    const int32_t halfW = (right - left) / 2, halfH = (bottom - top) / 2;
-    // Keeps opposite corners from overlapping. A panel 50 wide and 200 high with corner 30 has
-    // halves 25 and 100, so the corner becomes 25 and the middle column has no width.
-    if (corner >= halfW || corner >= halfH) corner = std::min(halfW, halfH);
-
-    // Columns and rows of the nine targets: corner, edge, corner.
-    const int32_t xs[4] = {left, left + corner, right - corner, right};
-    const int32_t ys[4] = {top, top + corner, bottom - corner, bottom};
-    std::array<platform::gfx::Rect, 9> targets;
-    for (size_t j = 0; j < 3; ++j)
-        for (size_t i = 0; i < 3; ++i) targets[j * 3 + i] = {xs[i], ys[j], xs[i + 1], ys[j + 1]};
-
-    selectFrameCell(row, columnA);
-    drawFrameLayer(sprite, targets, colourA);
-    selectFrameCell(row, columnB + 3);
-    drawFrameLayer(sprite, targets, colourB);
-    selectFrameCell(row, columnC + 6);
-    drawFrameLayer(sprite, targets, colourC);
+    // Ordered first, because the corner limit needs a width and height that are not negative.
+    const platform::gfx::Rect panel = orderedRect(rect);
+    const int32_t size = fittingCorner(panel, corner);
+    const FrameRects targets =
+        makeFrameRects(cutAxis(panel.left, panel.right, size), cutAxis(panel.top, panel.bottom, size));
+
+    // In drawing order, from the bottom layer to the top one.
+    const std::array<FrameLayer, 3> layers = {{{FRAME_LAYER_A_COLUMN + columnA, colourA},
+                                               {FRAME_LAYER_B_COLUMN + columnB, colourB},
+                                               {FRAME_LAYER_C_COLUMN + columnC, colourC}}};
+    for (const FrameLayer& layer : layers) {
+        selectFrameCell(row, layer.column);
+        drawFrameLayer(sprite, targets, layer.colour);
+    }
 }
 
 void MyGlobals::drawFrameLayer(Orvo::BaseSprite& sprite, const std::array<platform::gfx::Rect, 9>& targets,
                                uint32_t colour) {
-    // Source piece and target share the index, so both arrays must keep the same order, row by row
-    // from the top left.
+    // Source piece and target share the index: makeFrameRects gives both arrays the same order.
     for (size_t i = 0; i < targets.size(); ++i) {
-        const Orvo::FRect target(static_cast<float>(targets[i].left), static_cast<float>(targets[i].top),
-                                 static_cast<float>(targets[i].right), static_cast<float>(targets[i].bottom));
+        const Orvo::FRect target = toFRect(targets[i]);
         sprite.drawTextureInRect(frameTexture_, &currentPieces_[i], &target, Orvo::SDP_SCALE, Orvo::SDP_SCALE, &colour);
     }
 }
